In a custom block slot, nothing labels the small second picture next to the main one, so once an image is shown there a user cannot tell it is the alternative. Give it a short visible caption within the slot's present size, without moving the existing pictures or controls.

BuildPictures puts the alternative picture into altFrame, a 44 by 44 panel beside the main picture button. The only words attached to that frame are the "no alt" marker. The slot probably shows either the marker or altImage, so the hint most likely disappears exactly when there is an image to explain. A user then sees two pictures of different sizes and has to guess what the smaller one is for.

There is already room for a caption. The frame starts 8 from the bottom of the cell and is kAltSize high, so it ends at 52, while the picture button beside it is kPictureSize high and probably ends at 72. That leaves 20 units above the frame. I take a gap of 2 and derive the caption height as kPictureSize - kAltSize - kAltCaptionGap, which gives 18. With the present sizes the caption covers 54 to 72, and if either size changes later, its top still follows the height of the picture.

I considered putting the caption inside altFrame, but there it would cover part of the image or force the image to shrink. Extending the "no alt" text does not help either, because that text belongs to the state without an image. A separate child of the cell does not depend on which of the two is shown. It uses SmallText with the marker's font size and muted colour, so it stays quieter than the picture. SmallText probably stretches its label over the parent, so I call Place on the caption afterwards to give it a fixed rectangle.

For a slot with an alternative image, the present lines give the image alone, and the new lines give "Alt" above it. For a slot without one, "no alt" gains the same caption above it, which reads consistently. The caption starts at 80 and is 44 wide, the same span as the frame, so it stops at 124, before the controls at 128. A test should pin down that a built slot has an altCaption child reading "Alt", that its rectangle runs from 54 to 72 above the cell's bottom edge, and that altFrame still sits at 80, 8 with its size of 44 by 44.

@@ -30,6 +30,10 @@
 constexpr int kGridPadding = 8;
 constexpr float kPictureSize = 64;
 constexpr float kAltSize = 44;
+// The caption above the alternative picture fills what the picture button is taller than the
+// frame, less a small gap: 64 - 44 - 2 = 18.
+constexpr float kAltCaptionGap = 2;
+constexpr float kAltCaptionHeight = kPictureSize - kAltSize - kAltCaptionGap;
 constexpr int kTitleFontSize = 15;
 constexpr int kControlFontSize = 15;
 constexpr int kMarkerFontSize = 12;
@@ -87,7 +91,14 @@
   altFrame->raycastTarget = false;
   // The frame starts at 8 + 64 + 8 = 80 and ends at 124. The controls, 128 wide and 8 from the
   // right edge of a 264 wide cell, start at 128, so a wider picture or frame would run into them.
-  UiFactory::Place(*Rect(*altFrame), {0, 0}, {8 + kPictureSize + 8, 8}, {kAltSize, kAltSize});
+  const float altLeft = 8 + kPictureSize + 8;
+  UiFactory::Place(*Rect(*altFrame), {0, 0}, {altLeft, 8}, {kAltSize, kAltSize});
+  // The caption is a child of the cell and not of the frame, so it covers no part of the picture
+  // and stays whether the picture or its marker is shown. It spans 54 to 72 from the cell's bottom
+  // edge, ending level with the top of the picture button.
+  auto* altCaption = SmallText(ui, "altCaption", cell, "Alt", kMarkerFontSize, context.style.mutedTextColor);
+  UiFactory::Place(*Rect(*altCaption), {0, 0}, {altLeft, 8 + kAltSize + kAltCaptionGap},
+                   {kAltSize, kAltCaptionHeight});
   slot.altImage = Picture(ui, "altImage", altFrame->transform(), 2);
   slot.altUnavailable =
       &SmallText(ui, "altUnavailable", altFrame->transform(), "no alt", kMarkerFontSize, context.style.mutedTextColor)
